External link targets are looked up by their exact characters. The same workbook given once as `C:\My Data\a.xlsx` and once as `file:///c:/My%20Data/a.xlsx` therefore counts as two, and a lookup with one spelling misses a document stored under the other. Lookups should treat spellings of one file path as the same target: either slash direction, a file URL or a plain path, escaped characters in file URLs, and either case of a drive letter. The lowest matching position should win. Stored targets must stay as given, and web addresses must still match only as written.

`Find` builds a `std::string` from the target and looks it up in `byTarget_` as it stands. `Add` and `SetTarget` enter targets under the same raw text, so two targets meet only when they agree byte for byte. That is too strict for file paths, because one workbook can be written with backslashes, with forward slashes or as a file URL.

Take a list where `Add` has put `C:\Data\a.xlsx` at position 0. Today `Find` with `file:///C:/Data/a.xlsx` finds no entry and returns -1. A caller that adds whatever it does not find then ends up with a second document for the same file, and whatever is kept per document is probably split between the two.

I want one function, `TargetKey`, that maps each spelling to a common key, and I want the map to hold those keys instead of raw targets. For the example, both spellings give `C:/Data/a.xlsx`, so `Find` returns 0. `docs_` keeps receiving the target exactly as passed, because the original spelling is what someone reading the document back should get.

The obvious alternative is to normalise the target before storing it. That needs less care in `SetTarget`, but it changes `Target` itself, and anything that shows or writes that text would then change too. A second option is to try the exact text first and scan the documents for an equivalent only on a miss. That makes each miss linear in the number of documents and gives two lookup rules to keep consistent, so I prefer the single key.

The single key has one consequence that a caller can notice. If `C:/a.xlsx` sits at position 0 and `C:\a.xlsx` at position 1, `Find` with the second spelling returns 1 today and will return 0. This is the rule that already holds for two documents with identical targets, where the lowest position wins, and it now extends to targets that name the same file. `Add` still appends a document each time it is called below the limit, so positions assigned by adding do not shift.

File URLs need the most care. I recognise the `file://` prefix in any case by reusing `AsciiUpperKey` on the first seven characters. Then I decode the percent escapes in what follows `file:` and turn backslashes into forward slashes. A percent sign without two hex digits after it stays, so `file:///C:/100%.xlsx` still gives `C:/100%.xlsx`.

The leading slashes depend on the kind of path. `file:///C:/a.xlsx` must lose all three to match a path with a drive, while `file:///home/a.xlsx` must keep one, because the plain path is `/home/a.xlsx`. A share can appear as `file://server/share/a.xlsx` or as `file:///\\server\share\a.xlsx`. The first keeps its two slashes and the second drops three of its five, so both give `//server/share/a.xlsx`, which is also the key of the plain `\\server\share\a.xlsx`.

Escapes are decoded only in file URLs. In a plain path, `%20` can be part of a real file name, and decoding it could merge two different files. For the same reason, I do not ignore case in the rest of the path, since some file systems distinguish `a.xlsx` from `A.xlsx`. A drive letter is different: `c:` and `C:` are always the same drive, so the key raises that one letter.

Any target that contains `://` and is not a file URL is returned unchanged. In a web address, a backslash or an escape may carry meaning, for instance in a query, and I have no basis for calling two such spellings equal. Web addresses therefore match exactly as they do today.

`SetTarget` has to move to keys throughout, not just where it looks up the entry. Suppose document 0 holds `C:\a.xlsx`, document 2 holds `C:/a.xlsx`, and document 0 moves to another file. If the search for a successor still compared raw targets, it would pass over document 2 and the shared key would vanish, so `Find` would return -1 although document 2 still names that file. Comparing keys hands the entry to document 2.

I take the old key as a copy at the start, before `d->Target` is overwritten, and use it for the lookup, the comparison and the handover. The comment above the function currently says that the search must run before the overwrite. With the copy, what matters is when the key is taken, so the comment has to say that instead. Respelling a document's own target also works: its entry may pass to a later equivalent document for a moment, but the final `pos->second > doc` check takes it back for the lower position.

The cost is small. Each lookup already builds a string, and the key adds a few passes over a short text. The successor search computes a key per document it visits, but it runs only when the document being changed owns the entry. The map's key stays a `std::string`, so its declaration should not need to change.

Tests should pin that `C:\My Data\a.xlsx` and `file:///c:/My%20Data/a.xlsx` find the same position in both directions, and that the stored `Target` is still the text that was added. They should also cover the three share spellings, `file:///home/a.xlsx` against `/home/a.xlsx`, and the handover in `SetTarget` between two spellings. On the negative side, a plain path containing `%20` must not match one with a space, paths that differ in case after the drive letter must stay apart, and two web addresses that differ only in an escape must stay apart too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of other workbooks and turns targets, sheet names and defined names into
- * positions in it. The target lookup leads to the lowest position holding a target, while the
- * per-document name indexes run parallel to the document list and share its positions. Those
+ * positions in it. The target lookup goes by a key that the spellings of one file path share, and
+ * leads to the lowest position holding a target with that key, while the per-document name indexes
+ * run parallel to the document list and share its positions. Those
  * indexes are filled on lookup: each remembers how many entries it has read and catches up with
  * entries appended directly since.
  */
@@ -20,6 +21,55 @@
   return k;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX of a URL into the byte it stands for. A percent sign without two hex digits after
+// it stays as it is.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The key under which a target is looked up, shared by the spellings of one file path. Both
+// "file:///c:/My%20Data/a.xlsx" and "C:\My Data\a.xlsx" give "C:/My Data/a.xlsx". Apart from the
+// drive letter, case counts. The documents themselves keep the target as it was given.
+std::string TargetKey(std::string_view target) {
+  const bool fileUrl = AsciiUpperKey(target.substr(0, 7)) == "FILE://";
+  // A URL with another scheme, such as a web address, is compared as written.
+  if (!fileUrl && target.find("://") != std::string_view::npos) return std::string(target);
+  // Only a URL has escapes; in a plain path a percent sign belongs to the name.
+  std::string k = fileUrl ? DecodePercent(target.substr(5)) : std::string(target);
+  for (char& c : k)
+    if (c == '\\') c = '/';
+  // Without a host, the third slash belongs to a path such as /home/a.xlsx, but not to one that
+  // starts with a drive or a share.
+  if (fileUrl && k.compare(0, 3, "///") == 0) {
+    const bool drive = k.size() > 4 && k[4] == ':';
+    const bool share = k.compare(3, 2, "//") == 0;
+    k.erase(0, drive || share ? 3 : 2);
+  }
+  if (k.size() > 1 && k[1] == ':' && k[0] >= 'a' && k[0] <= 'z')
+    k[0] = static_cast<char>(k[0] - 32);
+  return k;
+}
+
 }  // namespace
 
 const TsExternalDocument* TsExternalLinks::Document(int32_t index) const {
@@ -33,27 +83,29 @@
 }
 
 int32_t TsExternalLinks::Find(std::string_view target) const {
-  auto it = byTarget_.find(std::string(target));
+  auto it = byTarget_.find(TargetKey(target));
   return it == byTarget_.end() ? -1 : it->second;
 }
 
 // With documents 0 and 2 both on target A, moving 0 to B hands A over to 2, the next lowest
-// position. The search must run before the target is overwritten, as it compares with the old one.
+// position. The old key must be taken before the target is overwritten, as the search compares
+// with it.
 void TsExternalLinks::SetTarget(int32_t doc, std::string_view target) {
   TsExternalDocument* d = Document(doc);
   if (!d) return;
-  auto it = byTarget_.find(d->Target);
+  const std::string oldKey = TargetKey(d->Target);
+  auto it = byTarget_.find(oldKey);
   if (it != byTarget_.end() && it->second == doc) {
     byTarget_.erase(it);
-    // Another document with the old target takes its place in the lookup.
+    // Another document with the old target, in whatever spelling, takes its place in the lookup.
     for (int32_t i = 0; i < Count(); ++i)
-      if (i != doc && docs_[static_cast<size_t>(i)].Target == d->Target) {
-        byTarget_.try_emplace(d->Target, i);
+      if (i != doc && TargetKey(docs_[static_cast<size_t>(i)].Target) == oldKey) {
+        byTarget_.try_emplace(oldKey, i);
         break;
       }
   }
   d->Target = std::string(target);
-  auto [pos, added] = byTarget_.try_emplace(d->Target, doc);
+  auto [pos, added] = byTarget_.try_emplace(TargetKey(d->Target), doc);
   // An earlier document takes the entry over from a later one, so the lowest position keeps
   // winning.
   if (!added && pos->second > doc) pos->second = doc;
@@ -65,7 +117,7 @@
   // go stale.
   docs_.push_back(TsExternalDocument{std::string(target), {}, {}});
   sheetIndex_.emplace_back();
-  byTarget_.try_emplace(std::string(target), Count() - 1);
+  byTarget_.try_emplace(TargetKey(target), Count() - 1);
   return Count() - 1;
 }
 
